The contact sheet of pictures that the test saves for a person to look at can lose content without anyone noticing. A row that falls below the fixed sheet height is cut off, and the id under a narrow picture can run past the right edge. Every picture and its id should lie wholly on the saved sheet, and the test should fail if one does not.

The test creates `sheet` at 640 by 480 before it knows how many pictures `AllPictureIds` returns or how high they are. The loop then moves `x` and `y` along and paints each picture as it goes. Nothing compares `y` with the height of the sheet, and `QPainter` silently clips whatever falls outside the image. `sheet.save` still succeeds, so the test passes while the saved file may lack its last rows. Whether the present list is long enough to overflow still has to be checked, but the sheet is only useful if it is complete for any list.

Rows of pictures 60 pixels high show the problem. The first row starts at `y` = 4 and each further row starts 76 pixels lower, so the seventh starts at 460. On the present sheet only 20 of its 60 pixel lines are visible, and its ids, drawn from 520, are lost entirely. If the sheet height follows from the layout as `y + rowHeight + 16`, the same seven rows give 536 pixels, and both the pictures and their ids fit.

The right edge has a related mistake. The id is drawn in a rectangle at least 30 pixels wide, and `x` advances by that same minimum, but the row break only looks at `size.width()`. For a picture 20 pixels wide at `x` = 616, the sum 616 + 20 + 4 is exactly 640, so the row does not break and the id's rectangle ends at 646. Using the wider of the picture and the 30 pixels in the condition gives 650, so that picture moves to the next row. For pictures of 30 pixels or more, the break condition gives the same result as today.

I want to place the pictures first and paint them after the loop. A larger fixed height would only move the limit, and growing the image inside the loop would mean ending and restarting the painter around each copy. Keeping the id, rectangle and rendered image of each picture costs little memory in a test, and the sheet can then be created once at the right height. I keep 480 as the minimum, so a short list, or even an empty one, still gives a sheet of 640 by 480. The font and the background colour stay as they are.

The test should also pin down the property that was missing: the rectangle of each picture, united with the rectangle of its id, must lie inside `sheet.rect()`. This follows from the layout, because the id's rectangle is 14 pixels high and the sheet leaves 16 below the tallest picture of the last row, while the row break leaves 4 pixels at the right. If someone later changes one of these numbers without the others, the check names the picture that no longer fits. The existing checks on painted area, greyed colours and saving remain.

@@ -28,10 +28,14 @@
 
 TEST(Pictures, EveryPictureDrawsAndGreyedOnesHaveNoColour)
 {
-    QImage sheet(640, 480, QImage::Format_ARGB32);
-    sheet.fill(QColor(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE));
-    QPainter p(&sheet);
-    p.setFont(ScreenFont(10));
+    // The pictures are placed first and painted after the loop, when the height their rows need is
+    // known.
+    struct PlacedPicture {
+        int id;
+        QRect rect;
+        QImage image;
+    };
+    std::vector<PlacedPicture> placed;
     int x = 4, y = 4, rowHeight = 0;
     for (int id : AllPictureIds()) {
         QSize size = PictureSize(id);
@@ -55,17 +59,29 @@
             }
         // PIC_KEY_ENTER alone may stay coloured when greyed.
         EXPECT_FALSE(coloured && id != PIC_KEY_ENTER) << "greyed picture " << id << " keeps its colours";
-        // The row breaks before a picture would pass the 640 pixel edge; the 16 extra pixels leave
-        // room for the id under it.
-        if (x + size.width() + 4 > 640) {
+        // The row breaks before a picture, or the id under it, would pass the 640 pixel edge; the 16
+        // extra pixels leave room for the id.
+        const int columnWidth = std::max(size.width(), 30);
+        if (x + columnWidth + 4 > 640) {
             x = 4;
             y += rowHeight + 16;
             rowHeight = 0;
         }
-        p.drawImage(x, y, image);
-        p.drawText(QRect(x, y + size.height(), std::max(size.width(), 30), 14), Qt::AlignLeft, QString::number(id));
-        x += std::max(size.width(), 30) + 6;
+        placed.push_back({id, QRect(QPoint(x, y), size), image});
+        x += columnWidth + 6;
         rowHeight = std::max(rowHeight, size.height());
+    }
+    // At least as high as the screen, higher when the rows need it.
+    QImage sheet(640, std::max(480, y + rowHeight + 16), QImage::Format_ARGB32);
+    sheet.fill(QColor(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE));
+    QPainter p(&sheet);
+    p.setFont(ScreenFont(10));
+    for (const PlacedPicture& picture : placed) {
+        const QRect& r = picture.rect;
+        const QRect idRect(r.left(), r.top() + r.height(), std::max(r.width(), 30), 14);
+        EXPECT_TRUE(sheet.rect().contains(r.united(idRect))) << "picture " << picture.id << " is cut off on the sheet";
+        p.drawImage(r.topLeft(), picture.image);
+        p.drawText(idRect, Qt::AlignLeft, QString::number(picture.id));
     }
     p.end();
     EXPECT_TRUE(sheet.save(QString::fromStdString(ScreenshotPath("pictures.png"))));
